SyscallSpy promises hooks that work on any thread, but its settings and counters are only safe one value at a time. Two line-status queries at the same moment can push the busy countdown past its end, after which the driver answers instead of the spy. A setting changed during a call can yield an answer that is neither the faked value nor the driver's. A call caught between two spies can be counted for the wrong one. Make each intercepted call see one consistent state of the spy, without making calls on other descriptors wait, and keep single-threaded results as they are.

The spy's state today is a set of separate globals: gFd, five faked settings and two counters, each of them atomic, plus gRequests behind gMutex. Each atomic is sound alone, but the hooks take decisions that span several loads, and nothing holds those loads together. The comment above the globals says that the hooks read them on any thread, so this is a case the code already claims to handle.

The clearest fault is the busy countdown in the ioctl hook. It loads gTransmitterBusy into busy, tests it, and then decrements the global in a separate step. Suppose gTransmitterBusy is 1 and two threads send TIOCSERGETLSR together. Both can load 1, both report 0 for busy, and both decrement, which leaves gTransmitterBusy at -1. That value is not just one too low, because -1 is the marker for letting the driver answer. The next query then falls through to the real driver, which on a pseudo-terminal probably refuses it, instead of reporting TIOCSER_TEMT.

The second fault is that a setting is loaded twice within one call. For TIOCOUTQ the hook checks that gDriverQueue is above 0 and then loads it again to fill in the answer. If the queue is 100 at the check and another thread calls SetDriverQueue(0) before the second load, the caller gets success with a queue of 0. That is neither the faked 100 nor what the driver would have said. The tests do call SetDriverQueue(100) and later SetDriverQueue(0) on one spy, probably while the port still has work in progress, so this window is more than theoretical.

TCGETS2 has the same pattern with a wider window, because the real ioctl runs between the two loads of gDriverRate. With a rate of 115200 at the check and SetDriverRate(0) arriving during the kernel call, the hook overwrites c_ospeed with 0. The driver's own rate is lost, although 0 is meant to leave it alone.

The third fault concerns the lifetime of the spy. A hook compares fd with gFd once and then acts. If the spy is destroyed and another one is constructed between that comparison and the increment of gWrites, the old call is counted for the new spy. The same holds for an entry in gRequests. The constructor resets everything before it sets gFd, which protects calls that start later, but it does nothing for a call that has already passed the check.

I could repair the countdown alone with a compare-exchange loop, and load each setting once into a local. That would fix the first two faults, but not the lifetime one, and every future setting would need the same care again. One mutex over the whole state is easier to reason about. gMutex already exists, and the settings hooks already lock it inside Record, so the idea is not new to these hooks.

I therefore group the values by their role. Fakes holds what the driver is made to answer, and its default member values mean that nothing is faked. Seen holds what the hooks have counted and recorded. The split follows the destructor, which resets the settings but leaves the counters and the requests readable. With two structs, the constructor assigns both and the destructor assigns only Fakes, so the lists of single resets, which have to be kept in step by hand, disappear.

gFd stays atomic and outside the structs. These hooks stand in for ioctl, tcsetattr and write across the whole test program, including output that has nothing to do with the serial line. Such calls must not queue for a mutex. LockIfWatched compares fd with gFd first and returns an empty lock when they differ, so a call on another descriptor costs one atomic load, as it does now. When they match, it takes gMutex and compares again, because the spy may have gone away while the call waited. gFd is written only with gMutex held, so the second comparison is reliable until the lock is released.

The lock must not be held while the real function runs. A TCSETSW waits in the kernel for output to drain, and a write can block, and during that time the test thread has to be able to call a setter or read a counter. In tcsetattr and write the lock lives only as long as the if statement, so the forwarded call after it is already unlocked. In ioctl I copy the faked rate into driverRate under the lock and move the TCGETS2 handling below the if, where a single call to next serves every forwarded request.

That copy fixes the meaning of a concurrent SetDriverRate: a TCGETS2 reports the rate in force when the request arrived, and a later change applies to the next request. In the example above, the caller now gets 115200 rather than 0. If driverRate is 0, the driver's c_ospeed is left untouched, and if next fails, the structure is not modified, just as the present check of r ensures.

For the countdown at 1 with two threads, the new lines serve one query after the other. The first reads 1, lowers the count to 0 and reports busy. The second reads 0, leaves it there and reports TIOCSER_TEMT, and so does every query after it. On a single thread the sequence is what it was: SetTransmitterBusy(3) gives three busy answers and then an empty transmitter on the fourth query, which agrees with the test that expects TransmitterQueries to be 4.

The order inside the hooks has to stay. A TCSETS2 is recorded before RefuseArbitraryRates turns it away, and a write is counted before RefuseWrites returns EAGAIN, since the tests read both the recorded requests and the write count. Record no longer locks for itself, because its callers now hold gMutex and std::mutex is not recursive, so locking twice would hang. Its comment states that requirement. The public setters and getters each take the lock, and SettingsRequests still returns a copy made under it.

One new cost is that write on the watched descriptor now takes a mutex, which it does not do today. A signal handler that wrote to the serial line while the same thread was inside a hook could deadlock. I accept that, because a handler writing to the watched port is an unlikely thing for these tests to do, and handlers that write to any other descriptor never reach the lock.

A test should pin the countdown under contention: set it to some number N, send more than N line-status queries from several threads, and check that exactly N report 0 and all others report TIOCSER_TEMT, with TransmitterQueries equal to the total. It should fail now and then with the present decrement and never with the lock. The lifetime case is hard to force from outside, so there I would rely on the second comparison in LockIfWatched being easy to read. The existing single-threaded expectations should hold as they stand.

@@ -15,24 +15,45 @@
 
 namespace {
 
-// The descriptor the hooks act on; -1 means they pass every call straight through. These globals
-// are set by SyscallSpy and read by the hooks on any thread, hence the atomics.
+// What the driver is made to answer. The defaults fake nothing.
+struct Fakes {
+    int driverQueue = 0;  // 0: the driver answers
+    bool refuseWrites = false;
+    int transmitterBusy = -1;  // -1: the driver answers
+    long driverRate = 0;       // 0: the driver answers
+    bool refuseArbitraryRates = false;
+};
+
+// What the hooks have seen on the watched descriptor.
+struct Seen {
+    long writes = 0;
+    // Counts every line-status query, whether the spy or the driver answers it.
+    int transmitterQueries = 0;
+    std::vector<std::string> requests;
+};
+
+// Guards gFakes and gSeen, which SyscallSpy and the hooks use on any thread. It is never held
+// across a call of the C library's own function, which may block.
+std::mutex gMutex;
+Fakes gFakes;
+Seen gSeen;
+
+// The descriptor the hooks act on; -1 means they pass every call straight through. It changes
+// only with gMutex held, and is atomic so that calls on other descriptors need no lock.
 std::atomic<int> gFd{-1};
-std::atomic<int> gDriverQueue{0};
-std::atomic<bool> gRefuseWrites{false};
-std::atomic<long> gWrites{0};
-std::atomic<int> gTransmitterBusy{-1};  // -1: the driver answers
-// Counts every line-status query on gFd, whether the spy or the driver answers it.
-std::atomic<int> gTransmitterQueries{0};
-std::atomic<long> gDriverRate{0};
-std::atomic<bool> gRefuseArbitraryRates{false};
-// Guards gRequests, which cannot be atomic.
-std::mutex gMutex;
-std::vector<std::string> gRequests;
-
+
+// Holds gMutex if fd is the watched descriptor; otherwise the lock returned is empty.
+std::unique_lock<std::mutex> LockIfWatched(int fd) {
+    if (fd < 0 || fd != gFd.load()) return {};
+    std::unique_lock<std::mutex> lock(gMutex);
+    // The spy may have gone away while this call waited for the lock.
+    if (fd != gFd.load()) return {};
+    return lock;
+}
+
+// The caller holds gMutex.
 void Record(const char* how) {
-    std::lock_guard lock(gMutex);
-    gRequests.emplace_back(how);
+    gSeen.requests.emplace_back(how);
 }
 
 // Finds the definition of name that follows this program's own, the C library's, through
@@ -50,20 +71,21 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     static const auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
-    if (fd >= 0 && fd == gFd.load()) {
+    long driverRate = 0;  // the rate a TCGETS2 is to report; 0: the driver's own
+    if (const auto lock = LockIfWatched(fd)) {
         // A queue of 0 is not faked, so the driver answers.
-        if (request == TIOCOUTQ && gDriverQueue.load() > 0) {
-            *static_cast<int*>(arg) = gDriverQueue.load();
+        if (request == TIOCOUTQ && gFakes.driverQueue > 0) {
+            *static_cast<int*>(arg) = gFakes.driverQueue;
             return 0;
         }
         // Countdown: with SetTransmitterBusy(2), queries one and two report busy (0) as the count
         // falls to 0, and every later one reports TIOCSER_TEMT. With -1 the query falls through to
-        // the driver.
+        // the driver. The lock keeps two queries at once from taking the count below 0.
         if (request == TIOCSERGETLSR) {
-            ++gTransmitterQueries;
-            const int busy = gTransmitterBusy.load();
+            ++gSeen.transmitterQueries;
+            const int busy = gFakes.transmitterBusy;
             if (busy >= 0) {
-                if (busy > 0) --gTransmitterBusy;
+                if (busy > 0) --gFakes.transmitterBusy;
                 *static_cast<unsigned int*>(arg) = busy > 0 ? 0 : TIOCSER_TEMT;
                 return 0;
             }
@@ -71,29 +93,26 @@
         // Recorded before the refusal below, so a refused request still appears in
         // SettingsRequests.
         if (request == TCSETS || request == TCSETS2) Record("at once");
-        if (request == TCSETS2 && gRefuseArbitraryRates.load()) {
+        if (request == TCSETS2 && gFakes.refuseArbitraryRates) {
             errno = EINVAL;
             return -1;
         }
-        // The driver's real settings are read first, and only on success is c_ospeed overwritten
-        // with the rate to report.
-        if (request == TCGETS2 && gDriverRate.load() > 0) {
-            const int r = next(fd, request, arg);
-            if (r == 0)
-                static_cast<struct termios2*>(arg)->c_ospeed =
-                    static_cast<speed_t>(gDriverRate.load());
-            return r;
-        }
+        if (request == TCGETS2) driverRate = gFakes.driverRate;
         if (request == TCSETSW || request == TCSETSW2) Record("after drain");
         if (request == TCSETSF || request == TCSETSF2) Record("after flush");
     }
-    return next(fd, request, arg);
+    // The driver's real settings are read first, and only on success is c_ospeed overwritten
+    // with the rate to report.
+    const int r = next(fd, request, arg);
+    if (r == 0 && driverRate > 0)
+        static_cast<struct termios2*>(arg)->c_ospeed = static_cast<speed_t>(driverRate);
+    return r;
 }
 
 // The C library's tcsetattr reaches the kernel without its own ioctl: it is watched apart.
 extern "C" int tcsetattr(int fd, int when, const struct termios* t) noexcept {
     static const auto next = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
-    if (fd >= 0 && fd == gFd.load()) {
+    if (const auto lock = LockIfWatched(fd)) {
         // Any value of when other than TCSANOW or TCSADRAIN is labelled "after flush".
         Record(when == TCSANOW ? "at once" : when == TCSADRAIN ? "after drain" : "after flush");
     }
@@ -102,10 +121,10 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd >= 0 && fd == gFd.load()) {
+    if (const auto lock = LockIfWatched(fd)) {
         // Counted before the refusal, so refused writes are counted too.
-        ++gWrites;
-        if (gRefuseWrites.load()) {
+        ++gSeen.writes;
+        if (gFakes.refuseWrites) {
             errno = EAGAIN;
             return -1;
         }
@@ -118,62 +137,58 @@
 // All fake settings and counters are reset before gFd is set, so the hooks never see the new
 // descriptor with a previous spy's settings.
 SyscallSpy::SyscallSpy(int fd) {
-    {
-        std::lock_guard lock(gMutex);
-        gRequests.clear();
-    }
-    gDriverQueue = 0;
-    gRefuseWrites = false;
-    gWrites = 0;
-    gTransmitterBusy = -1;
-    gTransmitterQueries = 0;
-    gDriverRate = 0;
-    gRefuseArbitraryRates = false;
+    std::lock_guard lock(gMutex);
+    gFakes = Fakes{};
+    gSeen = Seen{};
     gFd = fd;
 }
 
 SyscallSpy::~SyscallSpy() {
-    // gFd is cleared first, so the hooks stop acting at once. gWrites, gTransmitterQueries and
-    // gRequests stay readable until the next spy clears them.
+    // A hook that waits for the lock meanwhile finds gFd cleared and passes its call through.
+    // gSeen stays as it is until the next spy clears it.
+    std::lock_guard lock(gMutex);
     gFd = -1;
-    gDriverQueue = 0;
-    gRefuseWrites = false;
-    gTransmitterBusy = -1;
-    gDriverRate = 0;
-    gRefuseArbitraryRates = false;
+    gFakes = Fakes{};
 }
 
 void SyscallSpy::SetDriverRate(long rate) {
-    gDriverRate = rate;
+    std::lock_guard lock(gMutex);
+    gFakes.driverRate = rate;
 }
 
 void SyscallSpy::RefuseArbitraryRates(bool on) {
-    gRefuseArbitraryRates = on;
+    std::lock_guard lock(gMutex);
+    gFakes.refuseArbitraryRates = on;
 }
 
 void SyscallSpy::SetDriverQueue(int bytes) {
-    gDriverQueue = bytes;
+    std::lock_guard lock(gMutex);
+    gFakes.driverQueue = bytes;
 }
 
 void SyscallSpy::RefuseWrites(bool on) {
-    gRefuseWrites = on;
+    std::lock_guard lock(gMutex);
+    gFakes.refuseWrites = on;
 }
 
 std::vector<std::string> SyscallSpy::SettingsRequests() const {
     std::lock_guard lock(gMutex);
-    return gRequests;
+    return gSeen.requests;
 }
 
 void SyscallSpy::SetTransmitterBusy(int queries) {
-    gTransmitterBusy = queries;
+    std::lock_guard lock(gMutex);
+    gFakes.transmitterBusy = queries;
 }
 
 int SyscallSpy::TransmitterQueries() const {
-    return gTransmitterQueries.load();
+    std::lock_guard lock(gMutex);
+    return gSeen.transmitterQueries;
 }
 
 long SyscallSpy::Writes() const {
-    return gWrites.load();
+    std::lock_guard lock(gMutex);
+    return gSeen.writes;
 }
 
 // Each entry of /proc/self/fd is a link to what that descriptor has open. The link's target is
